When a start runs documents itself, its terminal messages speak only of "the documents". That is unclear when a running instance has already taken some of those given: neither the message about a missing display nor the one about opening documents on its own says which are concerned. Both should name the documents this start was left with, readably even for a very long selection or a name containing a line break. A start that runs on its own without documents should no longer claim to be opening any. The existing wording should otherwise stay.

Two messages in `run` tell the terminal what becomes of this start's documents. Without a display the start prints that it has no display to show its windows on, adds "; the documents were not opened" when there are any, and returns 1. When the outcome is `Alone`, it prints "opening the documents on its own:" followed by the instance's error string. Neither message says which documents it means.

That matters because "the documents" need not be everything the user passed. The front door first tries to hand documents over to a running instance, and `TaviDoorState` carries only those that this start must run itself. If an instance takes some of a selection and then stops answering, the rest probably end up here, and the user cannot tell from the message where the split fell. The information is already at hand in `door.documents` and `door.documentCount`, so the start only has to print it.

The second message has a further flaw. It is printed for every `Alone` outcome, including a start without documents, for instance when there is no private folder to hold the lock. The text then claims to be opening documents when there are none. The no-display message already makes this distinction through `noDocuments`, so I use the same flag here and say "running on its own:" in that case.

I keep the first line of both messages as it is whenever there are documents, and put the paths below it, one to a line and indented by two spaces. Putting the names inside the sentence would be the smaller change, but paths are long and may contain spaces and commas, so a reader could not tell where one ends. Keeping the first line also means that anything searching the output for the present wording still finds it.

I take the paths from `door` rather than from the inbox that the instance fills when it adopts the door's state. Those requests are there for the run to pick up, and reading them just to print a message would mix reporting with delivery. The door's array is plain data in the order the door gives it. It also stays valid here, since `run` receives the state by reference and both messages are printed before `run` returns.

A selection can contain hundreds of files, and a message that scrolls its own first line off the screen helps nobody. I therefore name at most 20 documents and give the number of the remaining ones in a last line. The limit is a constant, `kMostNamed`. Making it adjustable seems pointless, because the list is there to recognise a selection, not to serve as input for another tool.

The paths are bytes, as the system gave them, so I write them without converting them through `QString`. A conversion could alter a name that is not valid in the current encoding. The one exception is control characters: a file name may contain a line break, which would make one document look like two. `onOneLine` writes every byte below 0x20, and 0x7f, as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through, so accented names in UTF-8 stay readable. A backslash in a name is not doubled, which leaves a rare ambiguity that I accept so that ordinary paths can be copied as they stand.

Take a start that runs alone with `/tmp/a.ai` and `/tmp/b.eps` left to it. Today it prints a single line: the program's name, "opening the documents on its own:" and the reason. With the change the same line comes first, followed by `  /tmp/a.ai` and `  /tmp/b.eps` on lines of their own. With no documents, today's line still says "opening the documents on its own:", while the new one says "running on its own:" with the same reason and nothing below it.

For a start without a display and with 25 documents, today's output is the one line ending in "; the documents were not opened". The new output has that line, then 20 paths, then `  and 5 more`. With exactly 20 documents all of them are named and there is no closing count, because `named` then equals `documentCount`. A document called `a`, line break, `b.ai` in `/tmp` appears as `/tmp/a\x0ab.ai` on one line.

A file manager may start the program once per document at the same moment, and several of those starts may write to the same terminal or journal. If each path were printed by its own call, the lists of two starts could interleave, and a path could land under the wrong message. `tellWithDocuments` therefore builds the whole text first and passes it to one `std::fputs` call. The text goes in as data and not as a format string, so a percent sign in a file name has no effect.

Little else has to change. The no-display branch still returns 1, and its comment now says that the unopened documents are named. The standard headers for `std::min`, `std::size_t` and `std::string` join the includes, and the helpers sit in an unnamed namespace because only `run` needs them. One point still has to be checked: a document given relative to a working folder that no longer exists is marked in a special way by the hand-off code. Its line in the list probably shows that marker as well, which would be harmless but a little odd.

A test should start the program with no display and two documents, then check for exit code 1, the present first line and both paths below it. Further cases should cover 20 and 21 documents, where only the second ends in `  and 1 more`, and a name containing a line break. For the `Alone` outcome, a start without documents should say "running on its own:" and list nothing, and a start with one document should keep the present wording and name it.

@@ -7,8 +7,11 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "outside/WalkAhead.h"
 #include "platform/AppHost.h"
@@ -34,6 +37,52 @@
 
 namespace Startup {
 
+namespace {
+
+// The most documents a message names; the others are only counted.
+constexpr std::size_t kMostNamed = 20;
+
+// A document's path as a message shows it: its bytes as they are, except
+// that a control character (a line break in a name, say) is written as its
+// hexadecimal code, so that every document keeps to one line.
+std::string onOneLine(const char* path) {
+    std::string line;
+    for (const char* at = path; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += *at;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+        line += code;
+    }
+    return line;
+}
+
+// The documents this start was left to run itself, one to a line; those a
+// running instance took from it are not among them. Empty when none.
+std::string namedDocuments(const TaviDoorState& door) {
+    std::string lines;
+    const std::size_t named = std::min(door.documentCount, kMostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        lines += "  " + onOneLine(door.documents[i]) + "\n";
+    if (named < door.documentCount)
+        lines += "  and " + std::to_string(door.documentCount - named) + " more\n";
+    return lines;
+}
+
+// Writes a message to the terminal with this start's documents below it. It
+// goes out in one call, so that starts made at the same moment do not mix
+// their lists.
+void tellWithDocuments(const std::string& message, const TaviDoorState& door) {
+    const std::string text =
+        std::string(TAVI_APP_NAME) + ": " + message + "\n" + namedDocuments(door);
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
+
 void installDesktopServices() {
     static QtAlerts alerts;
     static QtKeyboard keyboard;
@@ -62,17 +111,22 @@
 
     // Without a display nothing can be shown, and nothing has been handed
     // over to this start yet (it serves only once its windows can be made):
-    // it says so and ends, and the lock goes with it.
+    // it says so, names the documents it leaves unopened and ends, and the
+    // lock goes with it.
     const QString noDisplay = DisplayCheck::missing();
     if (!noDisplay.isEmpty()) {
-        std::fprintf(stderr, "%s: no display to show its windows on (%s)%s\n", TAVI_APP_NAME,
-                     qPrintable(noDisplay), noDocuments ? "" : "; the documents were not opened");
+        tellWithDocuments(std::string("no display to show its windows on (") +
+                              qPrintable(noDisplay) + ")" +
+                              (noDocuments ? "" : "; the documents were not opened"),
+                          door);
         return 1;
     }
 
     if (outcome == SingleInstance::Outcome::Alone)
-        std::fprintf(stderr, "%s: opening the documents on its own: %s\n", TAVI_APP_NAME,
-                     qPrintable(instance.errorString()));
+        tellWithDocuments(std::string(noDocuments ? "running on its own: "
+                                                  : "opening the documents on its own: ") +
+                              qPrintable(instance.errorString()),
+                          door);
 
     StartsUnderWay startsUnderWay(QFile::encodeName(instance.folder()), instance.formerHolders(),
                                   [&instance](qint64 pid) { return instance.hasReached(pid); });
